SetTextSplitFormat decides in two consecutive checks, each with its own identical rejection, whether a clue's trailing parentheses hold a word-length format. Make that a single decision with a single rejection, so the rule can be read and changed in one place. Results must stay the same.

SetTextSplitFormat puts the text after the last opening parenthesis into Format, drops its last character and then runs two tests. The first requires every character to satisfy isFormatCharacter, and the second calls startsWithWordLength. Both failures run the same two statements, Format.clear() and return. Together the tests answer one question, whether this text is a word-length format, but the answer is split between a helper and the method. Anyone who changes the rule has to look in both places and keep two identical rejections in step.

I move the character test to the top of the helper and rename the helper isWordLengthFormat, since it then covers the whole rule rather than only the start. The method keeps one condition and one rejection. Joining the two conditions with || in the method would also remove the repeated block, but the rule would still be spread over two places. The helper is in the anonymous namespace, so the rename cannot reach other files. The tests only read the string, and the character test still runs first.

The pop_back() call deserves a comment, because it removes the last character without checking that it is the closing parenthesis. This is safe: if other text follows the parenthesis, the parenthesis stays in Format and isFormatCharacter rejects it. I also leave the early return for text without a usable pair of parentheses as it is. It does not touch Format, so folding it into the rejection would change what a caller gets when Format already holds a value.

For "Composer (5,3)", Format becomes "5,3" and passes both tests today; it passes the single test afterwards. For "Reading (-5)", Format becomes "-5", which passes the character test but has no leading digit, so the second block clears it now and the only block clears it afterwards. For "See (5) now", Format is "5) no" before the check and is cleared by the character test in either form. Tests should pin down these three inputs, along with the import of .puz clues, which calls this method and must see no difference.

@@ -27,10 +27,13 @@
     return (stream.ReadUInt8() & 1) != 0 ? wdAcross : wdDown;
 }
 
-// True when the format starts with a run of digits whose number is below the limit; a larger
-// number (a year, say) belongs to the clue itself.
-bool startsWithWordLength(const std::string &format)
+// True when the text is a word-length format: it holds format characters only and starts with a
+// run of digits whose number is below the limit; a larger number (a year, say) belongs to the
+// clue itself.
+bool isWordLengthFormat(const std::string &format)
 {
+    if (!std::all_of(format.begin(), format.end(), isFormatCharacter))
+        return false;
     int value = 0;
     size_t digits = 0;
     for (; digits < format.size() && format[digits] >= '0' && format[digits] <= '9'; ++digits) {
@@ -103,12 +106,10 @@
     if (close == std::string::npos || open == std::string::npos || open > close)
         return;
     Format = Text.substr(open + 1);
+    // Drops the closing parenthesis. When other text follows the parenthesis, it stays in Format
+    // and fails the check.
     Format.pop_back();
-    if (!std::all_of(Format.begin(), Format.end(), isFormatCharacter)) {
-        Format.clear();
-        return;
-    }
-    if (!startsWithWordLength(Format)) {
+    if (!isWordLengthFormat(Format)) {
         Format.clear();
         return;
     }
